The tween tests treat the number passed to a tween as a duration, but it is a speed in progress per second. The scale tests use 1, where the two readings agree, so they cannot tell them apart. The destroyed-object test passes 0.1 and claims that the tweens are down to their closing wait, when in fact they have barely started.

Please make the comments describe speed correctly, have the scale tweens checked at a speed other than 1, and cover object destruction both early in a tween and during its closing wait.

The last number passed to these tweens is a speed: progress per second, so a tween lasts about 1 / speed seconds. That is the contract AnimationUtility documents. Two comments in the tests say otherwise. The one above the ScaleIn test speaks of "a duration of 1", and the one in ADestroyedObjectEndsTheTweenQuietly says "the durations are shorter than one fixed step".

The first mistake is only wording, because at 1 a speed and a duration give the same numbers. With a fixed step of 0.25, ScaleIn shows progress 0.25 inside the call under either reading. The same holds for ScaleOut, which takes off one frame of 0.125 and shows 0.875. A tween that divided by its argument instead of multiplying would pass both tests.

The second mistake costs coverage. The test passes 0.1f and expects tweens with little left but their closing wait. As a speed, 0.1 makes one fixed step worth 0.025 of progress, so ScaleIn has shown Smooth(0.025), about 0.0018, when Destroy runs. Had 0.1 been a duration, one step would be 2.5 times the whole way and the scale would already be 1. So the test covers destruction near the start of a tween, and the closing wait it describes is not exercised by it at all.

Those are different situations for a tween. Early on, it resumes with more steps to take and has to notice that the object is gone before writing to it. In the closing wait it has already written its last value, and all it has to do is finish. A stray write after that wait would throw on the stale handle and fault the task, and the present test would not notice, because its tweens do not get that far with a live object.

The tempting repair is to turn 0.1f into a large speed and keep the comment. I prefer not to, because that gives up the early case, which is worth having and passes today. I keep the calls at 0.1f, correct the comment, and add two checks before Destroy: the scale is near Smooth(0.025f), and none of the three tasks has completed. The first check fails if the argument is ever read as a duration. It uses a tolerance because 0.1f is not exact in binary.

The closing wait gets its own test at speed 4. With a fixed step of 0.25 that is exactly 1 of progress, so the call itself shows the last value, and I do not have to rely on how overshoot is clamped, as I would at 10. Before destroying the object I check that the scale is (1, 1, 1), the material alpha is 0 and the x position is 5, while no task has completed. Together these checks prove that only the closing wait is left, instead of trusting a comment again.

In that test the scale is first set to (5, 5, 7). A new object probably starts at scale 1, and then a ScaleIn that wrote nothing would look finished. Alpha and position are compared with a small tolerance, since how the fade and the move compute their end values still has to be checked, and the exact bits do not matter here.

After Destroy, two frames of 0.125 contain one fixed step, which is enough for the fade and the move; ScaleIn waits per frame and needs just one. All three tasks must then be completed and not faulted, and the log must hold no line at Error level or above. These are the same outcomes the existing test asks for.

To separate speed from duration for the scales, I add a test at speed 2. ScaleIn should show Smooth(0.5), which is 0.5, inside the call and reach 1 one frame later; read as a duration it would show Smooth(0.125), about 0.043. ScaleOut goes by frame time, so each frame takes off 0.25: the call shows Smooth(0.75), which is 0.84375, and three more frames reach (0, 0, 1). Each task completes one frame after its last value, so the pacing is pinned as well as the first number. All these progress values are exact in binary, so the end scales can be compared with EXPECT_EQ.

Finally, the opening comment of the tests should say what the last number of a tween call means, since both wrong comments come from that one misunderstanding. Nothing outside the tests has to change, because the tweens already follow the speed contract and only the tests misdescribe it.

@@ -4,7 +4,8 @@
  * before any frame, and its Task completes one wait after the last value. The tweens differ in
  * pace: ScaleIn adds the fixed step on every frame, ScaleOut goes by frame time, and the fades,
  * rotations and jump advance once per fixed step. The frame counts in the tests depend on that
- * difference.
+ * difference. The last number of a tween call is its speed, not a duration: progress per second,
+ * so a speed of 2 needs half the steps of 1, and a speed of 0.1 needs ten times as many.
  */
 #include "frameworks/utility/animation_utility.h"
 
@@ -45,8 +46,8 @@
   SpriteRenderer* sprite = nullptr;
 };
 
-// Progress goes 0.25, 0.5, 0.75, 1 in the call and three frames, so a duration of 1 takes less
-// than half a second of frame time here. The old z of 7 is replaced by 1.
+// Progress goes 0.25, 0.5, 0.75, 1 in the call and three frames, so a speed of 1 reaches the end
+// in less than half a second of frame time here. The old z of 7 is replaced by 1.
 TEST_F(AnimationUtilityTest, ScaleInStepsEveryFrameByTheFixedStepAndEndsAtExactlyOne) {
   obj->transform()->setLocalScale({5, 5, 7});
   Task<void> t = AnimationUtility::ScaleIn(obj, 1);
@@ -73,6 +74,25 @@
   EXPECT_TRUE(t.IsCompleted());
 }
 
+// A speed of 1 looks the same as a duration of 1; a speed of 2 tells them apart.
+TEST_F(AnimationUtilityTest, ScaleTweensTakeASpeedAndNotADuration) {
+  Task<void> in = AnimationUtility::ScaleIn(obj, 2);  // 2 * 0.25 = 0.5 of progress per frame
+  EXPECT_FLOAT_EQ(obj->transform()->localScale().x, Smooth(0.5f));
+  host.Step();
+  EXPECT_EQ(obj->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_FALSE(in.IsCompleted());
+  host.Step();
+  EXPECT_TRUE(in.IsCompleted());
+
+  Task<void> out = AnimationUtility::ScaleOut(obj, 2);  // 2 * 0.125 = 0.25 per frame
+  EXPECT_FLOAT_EQ(obj->transform()->localScale().x, Smooth(0.75f));
+  host.Step(3);
+  EXPECT_EQ(obj->transform()->localScale(), Vector3(0, 0, 1));
+  EXPECT_FALSE(out.IsCompleted());
+  host.Step();
+  EXPECT_TRUE(out.IsCompleted());
+}
+
 TEST_F(AnimationUtilityTest, FadeInStepsPerFixedStepAndKeepsTheColour) {
   sprite->materialColor = Color(0.2f, 0.4f, 0.6f, 1);
   Task<void> t = AnimationUtility::FadeIn(sprite, 1);  // 4 fixed steps = 8 frames
@@ -92,12 +112,13 @@
 
 TEST_F(AnimationUtilityTest, ADestroyedObjectEndsTheTweenQuietly) {
   LogCapture log;
-  // The durations are shorter than one fixed step, so the tweens have little left but their
-  // closing wait when the object is destroyed. They must come out of that wait without touching
-  // it.
+  // At speed 0.1 a fixed step is worth 0.025 of progress, so the tweens have barely begun when
+  // the object is destroyed. Their next step must find it gone and end there.
   Task<void> scale = AnimationUtility::ScaleIn(obj, 0.1f);
   Task<void> fade = AnimationUtility::FadeOut(sprite, 0.1f);
   Task<void> move = AnimationUtility::MoveTo(obj, {5, 0, 0}, 0.1f);
+  EXPECT_NEAR(obj->transform()->localScale().x, Smooth(0.025f), 1e-5);
+  EXPECT_FALSE(scale.IsCompleted() || fade.IsCompleted() || move.IsCompleted());
   // Taken while the object is still alive; afterwards it reads as gone, and the last check can
   // pass it on.
   Ref<GameObject> gone(obj);
@@ -110,6 +131,27 @@
   for (const auto& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Error) << line.text;
   // Already gone at the call: completes at once (the handle, not the freed pointer, is passed).
   EXPECT_TRUE(AnimationUtility::ScaleOut(gone).IsCompleted());
+}
+
+// At speed 4 one fixed step is the whole way, so the call itself shows the last value and only the
+// closing wait is left. The tweens must come out of that wait without touching the object.
+TEST_F(AnimationUtilityTest, AnObjectDestroyedInTheClosingWaitIsLeftAlone) {
+  LogCapture log;
+  obj->transform()->setLocalScale({5, 5, 7});
+  Task<void> scale = AnimationUtility::ScaleIn(obj, 4);
+  Task<void> fade = AnimationUtility::FadeOut(sprite, 4);
+  Task<void> move = AnimationUtility::MoveTo(obj, {5, 0, 0}, 4);
+  EXPECT_EQ(obj->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_NEAR(sprite->materialColor.a, 0, 1e-5);
+  EXPECT_NEAR(obj->transform()->localPosition().x, 5, 1e-5);
+  EXPECT_FALSE(scale.IsCompleted() || fade.IsCompleted() || move.IsCompleted());
+  Destroy(obj);
+  host.Step(2);  // one fixed step
+  EXPECT_TRUE(scale.IsCompleted());
+  EXPECT_TRUE(fade.IsCompleted());
+  EXPECT_TRUE(move.IsCompleted());
+  EXPECT_FALSE(scale.IsFaulted() || fade.IsFaulted() || move.IsFaulted());
+  for (const auto& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Error) << line.text;
 }
 
 TEST_F(AnimationUtilityTest, RotateTakesTheShorterWayRound) {
